The search command tests hardly exercise the start position that find, count and replace accept. The file comment even says that Replace and ShowCount are called with 1, so a command that ignored its start, or was off by one, could go unnoticed. Please cover searching, counting and replacing from positions inside the text: on an occurrence, inside one, at a line break, after the last one, and from a caret in mid-text. Include early endings of a replace, Yes to All, running replacement totals and a UTF-8 document. Existing checks must stay as they are.

The commands take a `start` argument, and the comment at the top of the file says that the tests pass it as 1 to `Replace` and `ShowCount`. That is the least informative value it can have. An implementation that ignores `start` altogether gives the same answer as a correct one when the text is searched from its first character. The counting test that ends just above the seed test expects 0 occurrences, which shows that earlier matches are left out but not where the boundary lies.

The boundary is where a mistake is most likely, because two numbering schemes meet there. The header of the search commands describes `start` as 1-based and promises occurrences at or after it, while `SelStart` is a 0-based index. An off-by-one in either direction matters only when an occurrence begins exactly at the start or one character before it. I therefore want cases on both sides of that line for each command.

To keep the expectations readable, I write every position as a 0-based offset and convert in one place, `StartAt`. `SearchFrom` and `CountFrom` build on it, so a test says "from offset 9" and then expects `SelStart()` to be 9. The alternative is to pass raw 1-based numbers to each call. That puts two numberings side by side in the same test, which is how a wrong expectation gets written and then believed.

For plain searching I use "cat dog\r\ncat cat", whose occurrences are at 0, 9 and 13. Starting at 9 selects the one at 9, starting at 10 selects the one at 13, and starting at 1 goes back to 9. The last step matters because the caret is then at 13, so it shows that the argument decides and not the selection. A start that was wrongly one too high would already fail the first of these steps.

The miss needs two variants, since the notice depends on the found counter. With "ab ab x" and a start at offset 4, nothing lies ahead although two occurrences lie behind, so the plain not-found box must appear and the selection at 3 must survive. After two successful searches the same miss must report 2 times and reset the counter. Both variants also show that a search does not wrap.

Counting gives the most compact check. In "ab ab ab ab" the occurrences begin at 0, 3, 6 and 9. From offset 1 the notice must say 3, from offset 3 it must still say 3, and from offset 4 it must say 2. If `start` were ignored, every one of these would say 4, whereas a count from offset 0 says 4 either way and reveals nothing.

Overlap deserves its own counting case. "aaaaa" holds "aa" at 0, 1, 2 and 3, so counts from 0, 1 and 2 are 4, 3 and 2, and a count from 4 is 0 because only one character remains. I also set the found counter to 2 beforehand and expect it unchanged, because the header says that counting leaves both the counter and the selection alone.

Line breaks take two characters in this indexing, so a start can fall on the CR or on the LF. In "ab\r\nab\r\nab" both offsets 2 and 3 must lead to the occurrence at 4. Searching for a string that itself begins with the break is stricter: from offset 3 the first break is already cut in half, so the match must be the one at 6, with a length of 4.

Replacing moves the text while it runs, so the start has to hold at the beginning and the continuation has to be right afterwards. From offset 3 in "ab ab ab", two Yes answers must give "ab x x" and leave the first occurrence alone. With "aaaaa" from offset 1, two Yes answers give "abb", while No followed by Yes gives "aaab". The second result shows that a declined occurrence is skipped as a whole, unlike in Find, where overlapping matches are visited one after another.

The early endings combine with the start as well. No to All on the first question must leave the caret at the declined occurrence and show no result box. Dismissing the question after two replacements must leave the third occurrence selected, at offset 7 of "ab x x ab", and still report the two. `ReplaceAndReport` is documented to show the notice when anything was replaced, so a cancelled run is no exception.

Yes to All probably does its work in a separate pass, so it needs its own cases. In "ab\r\nab ab\r\nab" from offset 5, the occurrences at 0 and 4 stay, those at 7 and 11 are replaced, and one `Undo` restores the text. I do not assert the caret there, because its position after the pass is a separate matter and the start cases do not need it. A whole-word variant checks that the options still apply from a later start.

`DoReplace` is also worth calling directly, since `ReplaceAndReport` sets the replaced counter back to 0 and so hides that it accumulates. Two passes over "ab ab ab ab", first from offset 6 and then from 0, must bring `replacedCounter` to 2 and then to 4, with only the two questions shown and no result box.

For the cursor I place the caret at offset 4, inside the second of four occurrences, and expect 2 from the count and "ab ab x x" from Yes to All. I choose a caret inside an occurrence deliberately, because `EditorCursorStart` has to treat a selected match differently from a bare caret somewhere along the way, and I do not want this case to depend on where that happens. The UTF-8 case uses letters of two bytes, so its second letter sits at offset 3, and starting there also confirms that the start counts in the same units as `SelStart`.

I avoid expecting a notice with a count of 1, since I have not confirmed its wording, and I check only captions where a single replacement is made. Starts past the end of the text are left out too, because the header makes no promise about them. The comment at the top has to change along with this, as its sentence about passing 1 would be false.

@@ -2,8 +2,8 @@
  * Drives the find, count and replace commands on a real editor through scripted dialog answers.
  * The fixture keeps one TSearchState across calls, so the found and replaced counters and the
  * search options carry from one command to the next. Offsets in the expectations are 0-based
- * character indexes that count CR and LF separately. The start argument of Replace and ShowCount
- * is passed as 1 in these tests.
+ * character indexes that count CR and LF separately. The start argument of the commands is
+ * 1-based: it is 1 for the whole text, and StartAt gives it for an offset inside the text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     state.FindString = findString;
     state.ReplaceString = replaceString;
     ReplaceAndReport(editor, state, dialogs, start);
+  }
+  // The 1-based start the commands take for a 0-based offset.
+  static std::int64_t StartAt(std::int64_t offset) { return offset + 1; }
+  // Searches for the current FindString from `offset` on, wherever the caret is.
+  void SearchFrom(std::int64_t offset) { DoSearch(editor, state, dialogs, StartAt(offset)); }
+  // Counts the current FindString from `offset` on; gives the text of the one box shown.
+  std::string CountFrom(std::int64_t offset) {
+    dialogs.messages.clear();
+    ShowCount(editor, state, dialogs, StartAt(offset));
+    return dialogs.messages.size() == 1 ? dialogs.messages[0].text : std::string();
+  }
+  std::string CountNotice(int times) const {
+    return "The following string was found in the text " + std::to_string(times) +
+           " times.\r\n\r\n\"" + state.FindString + "\"";
+  }
+  std::string ReplacedNotice(int times) const {
+    return "The following text string was replaced " + std::to_string(times) +
+           " times.\r\n\r\n\"" + state.FindString + "\"";
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -85,6 +103,46 @@
   EXPECT_EQ(editor.SelStart(), 9);
 }
 
+// The cats are at 0, 9 and 13. The start decides which one is next, not the caret, and an
+// occurrence that begins right at the start counts.
+TEST_F(SearchCommandsTest, SearchFromAStartSelectsTheOccurrenceThereOrTheNextOne) {
+  Load("cat dog\r\ncat cat");
+  state.FindString = "cat";
+  SearchFrom(9);
+  EXPECT_EQ(editor.SelStart(), 9);
+  EXPECT_EQ(editor.SelLength(), 3);
+  SearchFrom(10);
+  EXPECT_EQ(editor.SelStart(), 13);
+  SearchFrom(1);
+  EXPECT_EQ(editor.SelStart(), 9) << "a start before the caret goes back";
+  EXPECT_EQ(state.foundCounter, 3);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Both occurrences, at 0 and 3, begin before offset 4. The notice depends on what was found so far.
+TEST_F(SearchCommandsTest, SearchFromAStartAfterTheLastOccurrenceDoesNotWrap) {
+  Load("ab ab x");
+  state.FindString = "ab";
+  editor.SetSelStart(3);
+  editor.SetSelLength(2);
+  SearchFrom(4);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "The following text string was not found.\r\n\r\n\"ab\"");
+  EXPECT_EQ(dialogs.messages[0].caption, kNotFoundCaption);
+  EXPECT_EQ(editor.SelStart(), 3);
+  EXPECT_EQ(editor.SelLength(), 2);
+
+  SearchFrom(0);
+  SearchFrom(3);
+  SearchFrom(4);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text,
+            "No more occurrences found.\r\n\r\nThe following text string was found 2 "
+            "times.\r\n\r\n\"ab\"");
+  EXPECT_EQ(dialogs.messages[1].caption, kResultCaption);
+  EXPECT_EQ(state.foundCounter, 0);
+}
+
 // Each search starts one character after the previous match, so "aa" in "aaaa" is found at 0, 1
 // and 2.
 TEST_F(SearchCommandsTest, OverlappingOccurrencesAreFoundOneAfterAnother) {
@@ -106,6 +164,32 @@
   EXPECT_EQ(state.foundCounter, 3) << "Count leaves the found counter";
 }
 
+// The occurrences begin at 0, 3, 6 and 9. One that begins at the start is counted, one that the
+// start cuts in two is not.
+TEST_F(SearchCommandsTest, CountFromAStartTakesTheOccurrencesThatBeginThereOrLater) {
+  Load("ab ab ab ab");
+  state.FindString = "ab";
+  EXPECT_EQ(CountFrom(0), CountNotice(4));
+  EXPECT_EQ(CountFrom(1), CountNotice(3));
+  EXPECT_EQ(CountFrom(3), CountNotice(3));
+  EXPECT_EQ(CountFrom(4), CountNotice(2));
+  EXPECT_EQ(CountFrom(10), CountNotice(0));
+}
+
+// "aa" begins at 0, 1, 2 and 3; from 4 on only one character is left.
+TEST_F(SearchCommandsTest, CountFromAStartIncludesOverlapsAndLeavesTheEditorAlone) {
+  Load("aaaaa");
+  state.FindString = "aa";
+  state.foundCounter = 2;
+  EXPECT_EQ(CountFrom(0), CountNotice(4));
+  EXPECT_EQ(CountFrom(1), CountNotice(3));
+  EXPECT_EQ(CountFrom(2), CountNotice(2));
+  EXPECT_EQ(CountFrom(4), CountNotice(0));
+  EXPECT_EQ(editor.SelStart(), 0);
+  EXPECT_EQ(editor.SelLength(), 0);
+  EXPECT_EQ(state.foundCounter, 2);
+}
+
 // "cats" and "bobcat" fail the whole-word test. "cat_1" at 13 and "cat9" at 21 pass, because an
 // underscore or digit right after the match counts as a boundary here. The byte 0xE9 after the
 // last cat blocks it.
@@ -148,6 +232,24 @@
   Search("");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "The following text string was not found.\r\n\r\n\"\"");
+}
+
+// The lines start at 0, 4 and 8, so 2 is a CR and 3 its LF. From 3 on the first line break is no
+// longer whole, and a text that begins with a break matches at 6.
+TEST_F(SearchCommandsTest, AStartMayFallOnEitherCharacterOfALineBreak) {
+  Load("ab\r\nab\r\nab");
+  state.FindString = "ab";
+  for (const std::int64_t offset : {2, 3}) {
+    SearchFrom(offset);
+    EXPECT_EQ(editor.SelStart(), 4) << "from " << offset;
+    EXPECT_EQ(CountFrom(offset), CountNotice(2)) << "from " << offset;
+  }
+  state.FindString = "\r\nab";
+  EXPECT_EQ(CountFrom(2), CountNotice(2));
+  EXPECT_EQ(CountFrom(7), CountNotice(0));
+  SearchFrom(3);
+  EXPECT_EQ(editor.SelStart(), 6);
+  EXPECT_EQ(editor.SelText(), "\r\nab");
 }
 
 TEST_F(SearchCommandsTest, FindNextIsEnabledByANonEmptySearchString) {
@@ -175,6 +277,46 @@
   EXPECT_EQ(state.replacedCounter, 0);
 }
 
+// The first "ab" lies before the start at 3 and is never asked about.
+TEST_F(SearchCommandsTest, ReplaceFromAStartLeavesEarlierOccurrencesAlone) {
+  Load("ab ab ab");
+  Answer({TMsgResult::Yes, TMsgResult::Yes});
+  Replace("ab", "x", StartAt(3));
+  EXPECT_EQ(editor.Text(), "ab x x");
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"Confirm", "Confirm", kNotFoundCaption, kResultCaption}));
+  EXPECT_EQ(dialogs.messages.back().text, ReplacedNotice(2));
+}
+
+// From 1 on, "aa" is offered at 1 and at 3: unlike Find, Replace goes on after the whole
+// occurrence, whether it was replaced or declined.
+TEST_F(SearchCommandsTest, ReplaceFromAStartTakesOccurrencesThatDoNotOverlap) {
+  Load("aaaaa");
+  Answer({TMsgResult::Yes, TMsgResult::Yes});
+  Replace("aa", "b", StartAt(1));
+  EXPECT_EQ(editor.Text(), "abb");
+  EXPECT_EQ(dialogs.messages.back().text, ReplacedNotice(2));
+
+  dialogs.messages.clear();
+  Load("aaaaa");
+  Answer({TMsgResult::No, TMsgResult::Yes});
+  Replace("aa", "b", StartAt(1));
+  EXPECT_EQ(editor.Text(), "aaab");
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"Confirm", "Confirm", kNotFoundCaption, kResultCaption}));
+}
+
+// Nothing was replaced before No to All, so the question is the only box.
+TEST_F(SearchCommandsTest, NoToAllAtTheFirstQuestionFromAStartChangesNothing) {
+  Load("ab ab ab");
+  Answer({TMsgResult::NoToAll});
+  Replace("ab", "x", StartAt(3));
+  EXPECT_EQ(editor.Text(), "ab ab ab");
+  EXPECT_EQ(editor.SelStart(), 3);
+  EXPECT_EQ(editor.SelLength(), 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Confirm"}));
+}
+
 // The first "one" is skipped, the second is replaced, and No to All stops at the third. In "one
 // two 1 two " that third one starts at offset 14.
 TEST_F(SearchCommandsTest, NoSkipsAnOccurrenceAndNoToAllEndsAtTheNextOne) {
@@ -208,6 +350,21 @@
   EXPECT_EQ(editor.SelStart(), 2);
   EXPECT_EQ(editor.SelLength(), 2);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The two replacements made before the question is dismissed stay and are reported. In "ab x x ab"
+// the occurrence asked about last is at 7.
+TEST_F(SearchCommandsTest, DismissingALaterQuestionStillReportsTheReplacementsMade) {
+  Load("ab ab ab ab");
+  Answer({TMsgResult::Yes, TMsgResult::Yes, TMsgResult::Cancel});
+  Replace("ab", "x", StartAt(3));
+  EXPECT_EQ(editor.Text(), "ab x x ab");
+  EXPECT_EQ(editor.SelStart(), 7);
+  EXPECT_EQ(editor.SelLength(), 2);
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"Confirm", "Confirm", "Confirm", kResultCaption}));
+  EXPECT_EQ(dialogs.messages.back().text, ReplacedNotice(2));
+  EXPECT_EQ(state.replacedCounter, 0);
 }
 
 // Declining the cat at 0 and then choosing Yes to All replaces the cats at 9 and 13 but not
@@ -229,6 +386,46 @@
   EXPECT_EQ(editor.Text(), original);
 }
 
+// The occurrences are at 0, 4, 7 and 11; the start at 5 cuts the second one in two.
+TEST_F(SearchCommandsTest, YesToAllFromAStartReplacesOnlyWhatFollowsIt) {
+  const std::string original = "ab\r\nab ab\r\nab";
+  Load(original);
+  Answer({TMsgResult::YesToAll});
+  Replace("ab", "x", StartAt(5));
+  EXPECT_EQ(editor.Text(), "ab\r\nab x\r\nx");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Confirm", kResultCaption}));
+  EXPECT_EQ(dialogs.messages.back().text, ReplacedNotice(2));
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), original);
+}
+
+// From 1 on, "cats" at 4 fails the whole-word test and the cats at 9 and 13 pass it.
+TEST_F(SearchCommandsTest, WholeWordAppliesFromAStartToo) {
+  Load("cat cats cat cat");
+  state.options.wholeWord = true;
+  state.FindString = "cat";
+  SearchFrom(1);
+  EXPECT_EQ(editor.SelStart(), 9);
+  Answer({TMsgResult::YesToAll});
+  Replace("cat", "dog", StartAt(1));
+  EXPECT_EQ(editor.Text(), "cat cats dog dog");
+}
+
+// DoReplace alone shows no result box and keeps adding to the replaced counter.
+TEST_F(SearchCommandsTest, ReplacePassesWithoutAReportAddUpInTheCounter) {
+  Load("ab ab ab ab");
+  state.FindString = "ab";
+  state.ReplaceString = "x";
+  Answer({TMsgResult::YesToAll, TMsgResult::YesToAll});
+  DoReplace(editor, state, dialogs, StartAt(6));
+  EXPECT_EQ(editor.Text(), "ab ab x x");
+  EXPECT_EQ(state.replacedCounter, 2);
+  DoReplace(editor, state, dialogs, StartAt(0));
+  EXPECT_EQ(editor.Text(), "x x x x");
+  EXPECT_EQ(state.replacedCounter, 4);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Confirm", "Confirm"}));
+}
+
 // The search ignores case, so x, X and the three later x each count, giving 5 replacements.
 TEST_F(SearchCommandsTest, YesToAllFromTheFirstOccurrenceWithEmptyReplacementDeletes) {
   Load("xaXbxc\r\nxx");
@@ -269,6 +466,19 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "The following string was found in the text 0 times.\r\n\r\n\"ab\"");
+}
+
+// The caret at 4 stands inside the second occurrence, so the ones at 6 and 9 are left.
+TEST_F(SearchCommandsTest, CountAndReplaceFromACursorInTheMiddleTakeTheRest) {
+  Load("ab ab ab ab");
+  state.FindString = "ab";
+  editor.SetSelStart(4);
+  ShowCount(editor, state, dialogs, EditorCursorStart(editor));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, CountNotice(2));
+  Answer({TMsgResult::YesToAll});
+  Replace("ab", "x", EditorCursorStart(editor));
+  EXPECT_EQ(editor.Text(), "ab ab x x");
 }
 
 // Selecting 8 characters from 0 covers a, tab, b, CRLF, c, backslash and d. The tab and the CRLF
@@ -318,6 +528,24 @@
   EXPECT_EQ(editor.Text(), original);
 }
 
+// Each accented letter takes two bytes, so the letters are at 0, 3 and 6: a start counts bytes
+// just as SelStart does.
+TEST_F(SearchCommandsTest, Utf8StartCountsTheBytesOfALetter) {
+  editor.Lines().SetEncoding(TTextEncoding::Utf8);
+  const std::string original = "\xC3\xA9-\xC3\x89-\xC3\xA9";
+  Load(original);
+  state.FindString = "\xC3\xA9";
+  SearchFrom(3);
+  EXPECT_EQ(editor.SelStart(), 3);
+  EXPECT_EQ(editor.SelText(), "\xC3\x89");
+  EXPECT_EQ(CountFrom(3), CountNotice(2));
+  Answer({TMsgResult::YesToAll});
+  Replace("\xC3\xA9", "e", StartAt(3));
+  EXPECT_EQ(editor.Text(), "\xC3\xA9-e-e");
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), original);
+}
+
 // In a legacy document, the search and replace texts arrive as UTF-8 and are matched in the
 // document's code page. A text with a character the code page lacks never matches and is never
 // written, and only the result box follows.
